The SAN fuzzer calls the move writer only when the fuzzed text happens to read as a legal move, and then only for that one move. Castling, promotions and disambiguated moves therefore get little writer coverage in most positions. When the input gives a position but an empty move text, check that every legal move there can be written, leaves the board as it was, and reads back to itself, also by the quick reading when not in check. Inputs with move text should stay cheap.

Today san_write_move sits inside the branch for status == SAN_OK. The fuzzer must first produce a text that the reader accepts, and even then only the single move m is written and read back. A disambiguated knight move or an underpromotion is exercised only if the fuzzer spells it correctly in a position where it is legal. The writer's promise covers any legal move, and the legal list is already at hand, so the harness can ask for much more without depending on lucky text.

I want the same round trip for a move taken from the list as for a move read from the text. The write, the fuzz_same_board comparison and the read back therefore go into one helper, check_written_move, which both cases call. It also takes the pseudo-legal list, or a null pointer when the side to move is in check, because san_read_move accepts that list only for a position not in check. With it, the helper requires the quick reading of the written form to return the same move. This adds a small check for a move read from text too: its canonical form now goes through the quick reading, not just the fuzzed spelling.

The obvious alternative is to sweep the whole legal list on every input. The result of that sweep does not depend on the move text, so repeating it for each mutation of the text would mostly cost throughput: every move means a write, a full board comparison and one or two reads. Running it only when text is empty lets the fuzzer reach it easily, while inputs that do carry a move text pay almost nothing extra. An empty text still goes through the ordinary reading and its status checks first, so nothing tested today is given up.

Take the FEN 4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1 followed by a line feed and nothing else. The knight on c3 is pinned by the bishop on b4, so only the g1 knight may legally go to e2, although both knights have that move in the pseudo-legal list. Under the present lines the empty text probably gives SAN_UNKNOWN, and no move is written at all. Under the new lines each legal move is written, including the one from g1 to e2. By the header's rule of least disambiguation that should come out as Ne2, and the quick reading must discard the pinned knight to agree. With the text Ne2 in the same position, only that move makes the round trip, both before and after.

An entirely empty input falls back to START_FEN and also has an empty text, so it sweeps the twenty opening moves. A mated or stalemated position has an empty legal list, and the loop does nothing. The legal list stays valid throughout the sweep because the helper stops the fuzzer if writing fails to restore the board. Collecting the pseudo-legal moves has to happen before the first write check, so the side_in_check test moves up and its result is reused for the existing quick reading of the text.

The checks expect only what san.h states: a legal move is written so that it is unique, the board is restored, and the pseudo-legal mode gives the same answer. Useful seeds are a position with two knights reaching one square, one with a pawn about to promote, one with an en-passant capture, and one in check, each ended by a line feed with no move text. The opening comment should mention the empty text, since it now has a meaning of its own.

@@ -3,6 +3,8 @@
 // Whatever the text, the reader answers from the position's legal moves: a move it returns is one
 // of them and its written form reads back to it, the quick pseudo-legal reading out of check gives
 // the same answer, and the board is left untouched.
+// An empty move text turns to the writer: every legal move of the position is written and must
+// read back to itself.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "book/san.h"
 #include "fuzz_support.h"
 #include "tool_args.h"
+
+// Writing legal move m restores the board, and the written form reads back to m: against the
+// legal moves and, unless pseudo is null (the side to move is in check), by the quick reading.
+static void check_written_move(move m, board *b, const board *before, const move_list *legal,
+                               const move_list *pseudo) {
+    char written[SAN_TEXT_SIZE];
+    san_write_move(m, b, legal, written);
+    fuzz_require(fuzz_same_board(b, before), "writing restores the board");
+    move again = MOVE_NONE;
+    fuzz_require(san_read_move(written, b, legal, &again) == SAN_OK && again == m,
+                 "the written move reads back");
+    if (!pseudo) return;
+    again = MOVE_NONE;
+    fuzz_require(san_read_move(written, b, pseudo, &again, true) == SAN_OK && again == m,
+                 "the written move reads back by the quick reading");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_engine_start();
@@ -34,18 +52,19 @@
     san_status status = san_read_move(text.c_str(), &b, &legal, &m);
     fuzz_require(status >= SAN_OK && status <= SAN_AMBIGUOUS, "a reading status");
     fuzz_require(std::memcmp(&b, &before, sizeof b) == 0, "reading leaves the board alone");
+    const bool in_check = side_in_check(&b);
+    move_list pseudo;
+    if (!in_check) collect_moves(&pseudo, &b);
+    const move_list *quick_list = in_check ? nullptr : &pseudo;
     if (status == SAN_OK) {
         fuzz_require(move_list_contains(&legal, m), "the move read is legal");
-        char written[SAN_TEXT_SIZE];
-        san_write_move(m, &b, &legal, written);
-        fuzz_require(fuzz_same_board(&b, &before), "writing restores the board");
-        move again = MOVE_NONE;
-        fuzz_require(san_read_move(written, &b, &legal, &again) == SAN_OK && again == m,
-                     "the written move reads back");
+        check_written_move(m, &b, &before, &legal, quick_list);
     }
-    if (!side_in_check(&b)) {
-        move_list pseudo;
-        collect_moves(&pseudo, &b);
+    // The sweep depends on the position alone, so it is not repeated for every move text.
+    if (text.empty())
+        for (int i = 0; i < legal.size; i++)
+            check_written_move(legal.move[i], &b, &before, &legal, quick_list);
+    if (!in_check) {
         move quick = MOVE_NONE;
         san_status quick_status = san_read_move(text.c_str(), &b, &pseudo, &quick, true);
         fuzz_require(quick_status == status, "the quick reading gives the same answer");
